The discovery tests never run two searches on one link with the adapters changing in between, because the fake adapters give the same answers for their whole life. Cover an adapter that stops answering between searches, so that a stale entry in the second list is caught.

The fake's `run` loop answers each query by walking `replies_`, and a test has no way to change that vector once the fake is running. Two consecutive searches against the same fake therefore always get the same datagrams. With replies ending in 0x18 and 0x19, both searches should give 2, so a test cannot model an adapter that has gone silent in the meantime. That is an ordinary situation for a user who searches again after unplugging something, and the useful result is a list that describes the second search alone.

I could start a second fake with fewer replies and point the link at its port, but then the link would be talking to a different endpoint, which is not the same network with one adapter missing. Making the replies replaceable on the running fake keeps the port and the link unchanged. The method for this is `setReplies`, placed beside `lastQuery`.

The new method brings a threading concern. `run` iterates `replies_` after its locked block has ended, so assigning the vector from the test thread could race with that loop. `setReplies` therefore takes `mutex_`, and `run` copies the replies inside the same locked block that stores `lastQuery_`, then sends from the copy. I prefer the copy to holding the mutex across every `sendto`, because the lock then covers only memory operations. A query already being answered finishes with its own snapshot, and later queries use the new set.

The test should reuse both the `CSerial` object and the `found` vector. The first search must return 2. After the replies are reduced to the one ending in 0x19, the second must return 1, with `found[0].mac` equal to "00-20-4a-14-01-19" and a vector size of 1. If results were appended, the vector would hold three entries with the 0x18 adapter still in front, so the size and MAC checks would both fail. `SearchIP` is documented to return the number found, so its count and the vector are worth checking separately.

@@ -45,6 +45,11 @@
         ::close(fd_);
     }
     int port = 0;
+    // Replaces the replies from the next query on, as when an adapter is unplugged or added.
+    void setReplies(std::vector<std::vector<std::uint8_t>> replies) {
+        std::lock_guard lock(mutex_);
+        replies_ = std::move(replies);
+    }
     // Copied under the mutex because run overwrites it from its own thread.
     std::vector<std::uint8_t> lastQuery() {
         std::lock_guard lock(mutex_);
@@ -61,12 +66,14 @@
                 ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
             // A receive time-out or error just loops back to check stop_.
             if (n <= 0) continue;
+            std::vector<std::vector<std::uint8_t>> replies;
             {
                 std::lock_guard lock(mutex_);
                 lastQuery_.assign(buf, buf + n);
+                replies = replies_;
             }
             // Every reply goes to the sender of each query, in the order given.
-            for (const auto& r : replies_)
+            for (const auto& r : replies)
                 ::sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
         }
     }
@@ -124,6 +131,19 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST(Discovery, SecondSearchDropsAnAdapterThatNoLongerAnswers) {
+    FakeAdapters adapters({reply(0xF7, 0x18), reply(0xF7, 0x19)});
+    CSerial link;
+    pointAt(link, adapters.port);
+    std::vector<NetAdapter> found;
+    ASSERT_EQ(2, link.SearchIP(found));
+    // The adapter ending in 0x18 falls silent; the same list is handed to the second search.
+    adapters.setReplies({reply(0xF7, 0x19)});
+    EXPECT_EQ(1, link.SearchIP(found));
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ("00-20-4a-14-01-19", found[0].mac);
+}
+
 TEST(Discovery, AddressChangeNeedsTheAdaptersConfirmation) {
     FakeAdapters confirming({reply(0xF9, 0x18)});
     CSerial link;
